Several output-byte entry tests can pass even when the action under test does nothing. Consecutive paste cases expect the same 0 or 255 that the previous case left, the long negative number expects lamps that may already be dark, and the check of the other lamp rows does not confirm that the preview row lit. In the test of rejected keys, one character let through also makes the later keys fail. Make these checks depend on the action itself, and also cover pasting a plain 0 and deleting the whole text with Backspace or Delete.

The entry for the output byte replaces what it cannot use, so many different inputs end in the same two results: the text 0 with dark lamps, or the text 255 with all eight lamps lit. That makes the state before each action as important as the state after it. If the entry already shows the expected result, the comparison cannot tell a replacement from an input that never arrived.

The paste table has this problem in its plainest form. The rows for "+", "-" and "." all expect "0" with 0x00, and the rows for "1e3", "256" and "1e400" all expect "255" with 0xFF. The loop pastes them one after another into the same entry and never changes the state in between. At most the first row of such a run has to change anything for its checks to pass.

Take "256", which comes right after "1e3". After "1e3" the entry shows 255 and litMask(kPreview) is 0xFF. Suppose a future fault made the entry ignore the paste of "256". Under the present loop the text is still 255 and the mask is still 0xFF, so both checks pass. If the entry holds 170 before the paste, the same fault leaves 170 and 0xAA, and both checks fail, as they should.

So each case needs a starting state that differs from every result it can expect. I choose 170 because it is a valid byte that the entry keeps as it is, and its bits alternate, giving 0xAA. Going to 0x00 has to switch lamps off, and going to 0xFF has to switch lamps on, so neither of the two common results can be reached by leaving the lamps alone. None of the table's expected masks should be 0xAA either, and I keep it that way.

Reordering the table so that neighbouring rows expect different results would also help, but it is fragile: the next person to add a row would have to know the rule. It would also tie each row to the success of the one before it. Building a new panel for every row would isolate them completely, but that is heavy for a text field that one paste can reset. A small helper in the fixture, startFromKnownText, states the intent and costs one call per case.

The helper should check its own work, because a starting state that was never reached would bring the same weakness back. It pastes 170 and asserts both the text and the lamps. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. I use paste for the reset because it is the route these tests already rely on for setting up values such as 12.

With a known start, a pasted "0" becomes a useful row too. Placed after "." in the present loop it would prove nothing, since the entry would already show 0. Pasted over 170 it shows that a valid zero replaces the old text and turns the lamps off. The entry keeps readable text in range as it was pasted, so the expected text is "0" and the expected mask is 0x00.

The same reasoning applies to emptying the entry by keyboard. Pressing Backspace on a lone 0 has to end in 0, but so would a key press that did nothing. Selecting the whole of 170 and then pressing Backspace or Delete makes the replacement visible: the text goes from 170 to 0 and the mask from 0xAA to 0x00. I give this its own test and run both keys through it, since each of them can empty the field in one press.

The test of rejected keys has a related fault, though here it gives false failures instead of false passes. It pastes 12 once, before the loop. If the minus key were let through, the text would become "12-", which is not a number and would probably be replaced by 0. Every later key would then be compared with 12 and fail, even if the filter stopped it correctly. Pasting 12 again and moving the caret to the end for each key confines the failure to the key that caused it.

That test also counts returnPressed once, after all the keys, so a nonzero count does not say whether Return or Enter got through. The text labels do not help, because both keys carry "\r". I construct the QSignalSpy inside the loop, so each count belongs to one key, and I put the key code in a SCOPED_TRACE, which then accompanies all three checks. The codes differ for every row, including the full-width digit, which uses Key_unknown. The requirement itself stays as strict as before: no key in the table may emit the signal.

Two single checks need the same care. The 99999-digit negative number expects a mask of 0x00, and in a new panel the lamps are probably dark before the paste, so a preview that never ran would pass. Starting from 170 means the lamps have to go dark because of the number. In PreviewTouchesOnlyItsOwnRow, the rows starting at lamps 0, 8, 16 and 24 would also be dark if pasting 255 had no effect. Asserting 0xFF on the preview row first gives those four zero masks their meaning.

Nothing here asks the panel for new behaviour. The expected values follow from rules that the tests already state: unreadable or empty text becomes 0, a value above 255 becomes 255, and other text stays. litMask still fails on a lamp in any colour other than the on and off ones, so the extra calls add that check as well. No existing expectation is removed or loosened; only the starting states and the attribution of failures become stricter.

@@ -29,6 +29,15 @@
         // a moment.
         entry->selectAll();
         entry->insert(text);
+    }
+
+    // Puts 170 into the entry, which lights every other lamp (0xAA). No case expects that text or
+    // those lamps as its result, so an action that does nothing after this cannot pass for one that
+    // worked. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startFromKnownText() {
+        paste(QStringLiteral("170"));
+        ASSERT_EQ(entry->text(), "170");
+        ASSERT_EQ(litMask(kPreview), 0xAAu);
     }
 
     // Sends code and text separately, for keys whose text does not follow from their code, such as
@@ -68,6 +77,19 @@
     }
 }
 
+TEST_F(WindowOutputByteTest, DeletingTheWholeTextLeavesAZero) {
+    // On a lone 0, a key that did nothing would look the same as one whose 0 came back. From 170
+    // the replacement shows in the text and in the lamps.
+    for (const Qt::Key code : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(testing::Message() << "key code " << static_cast<int>(code));
+        ASSERT_NO_FATAL_FAILURE(startFromKnownText());
+        entry->selectAll();
+        QTest::keyClick(entry, code);
+        EXPECT_EQ(entry->text(), "0");
+        EXPECT_EQ(litMask(kPreview), 0x00u);
+    }
+}
+
 TEST_F(WindowOutputByteTest, KeysTypingOtherCharactersChangeNothing) {
     const struct {
         Qt::Key code;
@@ -77,19 +99,22 @@
         {Qt::Key_Space, " "},    {Qt::Key_A, "a"},       {Qt::Key_E, "e"},
         {Qt::Key_unknown, "１"}, {Qt::Key_Return, "\r"}, {Qt::Key_Enter, "\r"},
     };
-    // 12 lights two lamps (0x0C), so a character let through or lost would show in the lamps as
-    // well as in the text.
-    paste(QStringLiteral("12"));
-    entry->end(false);
-    // The Return and Enter keys must be stopped before the line edit acts on them, which the text
-    // alone would not reveal.
-    const QSignalSpy returns(entry, &QLineEdit::returnPressed);
     for (const auto& k : keys) {
+        // The code tells Return from Enter, whose texts are the same.
+        SCOPED_TRACE(testing::Message() << "key code " << static_cast<int>(k.code));
+        // 12 lights two lamps (0x0C), so a character let through or lost would show in the lamps
+        // as well as in the text. It is pasted again for each key, so that a character let through
+        // fails its own key and not the ones after it.
+        paste(QStringLiteral("12"));
+        entry->end(false);
+        // The Return and Enter keys must be stopped before the line edit acts on them, which the
+        // text alone would not reveal.
+        const QSignalSpy returns(entry, &QLineEdit::returnPressed);
         key(k.code, k.text);
-        EXPECT_EQ(entry->text(), "12") << k.text.toStdString();
-        EXPECT_EQ(litMask(kPreview), 0x0Cu) << k.text.toStdString();
-    }
-    EXPECT_EQ(returns.count(), 0);
+        EXPECT_EQ(entry->text(), "12");
+        EXPECT_EQ(litMask(kPreview), 0x0Cu);
+        EXPECT_EQ(returns.count(), 0);
+    }
 }
 
 // Delete and Backspace may arrive with control characters as their text, so a filter on key text
@@ -137,6 +162,7 @@
         {"+", "0", 0x00},
         {"-", "0", 0x00},
         {".", "0", 0x00},
+        {"0", "0", 0x00},
         {"1e3", "255", 0xFF},
         {"256", "255", 0xFF},
         {"1e400", "255", 0xFF},
@@ -157,6 +183,9 @@
         {"0.35e1", "0.35e1", 0x04},
     };
     for (const PasteCase& c : cases) {
+        // Neighbouring cases often expect the same 0 or 255, so without a fresh start a paste that
+        // did nothing would pass on what the case before it left.
+        ASSERT_NO_FATAL_FAILURE(startFromKnownText());
         paste(c.pasted);
         // Shortened because one case is 100000 characters long.
         EXPECT_EQ(entry->text(), c.shown) << c.pasted.left(20).toStdString();
@@ -168,6 +197,8 @@
     // A negative number is kept as pasted, so its full length can be compared; a positive one this
     // long would turn into 255.
     const QString longNegative = QStringLiteral("-") + QString(99999, u'7');
+    // Some lamps are lit first, so that it takes the negative number to make them dark.
+    ASSERT_NO_FATAL_FAILURE(startFromKnownText());
     paste(longNegative);
     EXPECT_EQ(entry->text(), longNegative);
     EXPECT_EQ(litMask(kPreview), 0x00u);
@@ -187,6 +218,8 @@
 
 TEST_F(WindowOutputByteTest, PreviewTouchesOnlyItsOwnRow) {
     paste(QStringLiteral("255"));
+    // The other rows would be dark as well if the paste had lit nothing at all.
+    ASSERT_EQ(litMask(kPreview), 0xFFu);
     for (int firstLamp : {0, 8, 16, 24}) EXPECT_EQ(litMask(firstLamp), 0x00u) << firstLamp;
 }
 
